The mutex test AnotherProcessSeesTheName can hang when it should fail. If the child process dies before it answers, the parent waits for the answer forever. If a check in the parent fails while the child waits for its signal, the test returns and the child stays blocked, unreaped, with the pipe descriptors still open. A broken mutex then looks like a stuck test run rather than a failure. In both situations the test should fail promptly, and the child should exit and be reaped. The existing checks should stay as strict as they are.

AnotherProcessSeesTheName coordinates two processes over two pipes: the parent signals the child through go, and the child answers through done. Both pipes are created before `fork()`, so each process holds both ends of both pipes. Neither process closes the ends it does not use, and the only cleanup is the loop over the four descriptors at the very end of the test. A pipe read returns 0 only when every copy of the write end is closed, so here neither side can ever learn that the other has gone.

Take a child that crashes inside its first `CreateMutexA`, before it writes to done. The parent has written its byte and sits in `::read(done[0], &c, 1)`. The child's copy of `done[1]` vanishes with the child, but the parent's own copy is still open, so the read blocks indefinitely. Once the parent closes its write end of done right after the fork, the same read returns 0, and the existing `ASSERT_EQ` compares 0 with 1 and fails.

The opposite case starts in the parent. Suppose its `CreateMutexA` returns null. `ASSERT_NE(h, nullptr)` then returns from the test while the child is still in its first read on go. Today that child waits on a pipe whose write end is open both in the parent, which leaked it, and in the child itself. With the child's own copy closed and the parent's copy closed on return, the read yields 0, and the child takes its existing `::_exit(10)` path. A parent failure after the answer similarly leads the child to `::_exit(12)`.

Closing the unused ends by hand would fix the first case but not the second, because an `ASSERT_*` returns past any cleanup written at the bottom. I could turn the assertions into `EXPECT_*` so that the bottom is always reached, but that changes how the test stops at a failed step, and I would rather leave the checks alone. A small `Pipe` struct that closes its descriptors in its destructor covers each return, including the one where the second `pipe()` fails. Its descriptors start at -1, so destroying a pipe that was never opened does nothing.

The child also has to be reaped when an assertion leaves early, so a `Child` struct holds the pid and calls `waitpid` in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so `Child` must be declared before the pipes. The pipes then close first, the child sees end of file, and only after that does the parent wait. The other order would make the parent wait for a child that is itself still waiting for the parent.

On the normal path the test still calls `waitpid` itself, because it needs the status. After that call succeeds I set the pid to -1, so the destructor does not wait for a process that is already reaped. A failed `fork()` also leaves -1, which the destructor ignores. The child process leaves through `_exit`, so it never runs these destructors on its copies of the objects.

One end deliberately stays open: the parent keeps its read end of go. If the child answers and then dies, the parent's second write would otherwise hit a pipe with no reader, and the default SIGPIPE action would kill the whole test program. With that end open the byte goes into the buffer, and `waitpid` then reports how the child ended, which `WIFEXITED` and `WEXITSTATUS` check. The child needs no such care, since its write to done can only lose its reader once the parent has already failed, and being killed then is an acceptable end.

The successful exchange is unchanged: the parent sends 'g', the child answers 'y', and the child exits with 0 after reopening the name. The failure paths can be checked by temporarily making the child call `_exit` before it answers, or by making the parent return before its first write. Both should end promptly with no child left over. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -14,6 +14,28 @@
 
 // A name of this test process's own, so parallel runs never meet.
 std::string Name(const char* what) { return std::string("test\\") + what + "-" + std::to_string(::getpid()); }
+
+// A pipe whose ends close with it, so that a child still reading when a check
+// fails sees the end of the pipe.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A forked child, waited for even when a check fails first.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(Mutex, TheSecondOpenOfANameFindsTheFirst) {
   const std::string name = Name("twice");
@@ -60,44 +82,50 @@
 
 TEST(Mutex, AnotherProcessSeesTheName) {
   const std::string name = Name("shared");
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child;  // before the pipes: they must close before it is waited for
+  Pipe go, done;
+  ASSERT_EQ(::pipe(go.fds), 0);
+  ASSERT_EQ(::pipe(done.fds), 0);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // The child opens the name once the parent holds it, answers, then opens it
     // again after the parent let go.
+    go.Close(1);
+    done.Close(0);
     char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(10);
+    if (::read(go.fds[0], &c, 1) != 1) ::_exit(10);
     HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
     const bool existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
     const bool owns = h && ReleaseMutex(h);
     CloseHandle(h);
     c = existed && !owns ? 'y' : 'n';
-    if (::write(done[1], &c, 1) != 1) ::_exit(11);
-    if (::read(go[0], &c, 1) != 1) ::_exit(12);
+    if (::write(done.fds[1], &c, 1) != 1) ::_exit(11);
+    if (::read(go.fds[0], &c, 1) != 1) ::_exit(12);
     h = CreateMutexA(nullptr, TRUE, name.c_str());
     const bool made = h && GetLastError() == NO_ERROR && ReleaseMutex(h);
     CloseHandle(h);
     ::_exit(made ? 0 : 13);
   }
+  // Only the child can answer now, so its death ends the read below. The read
+  // end of `go` stays open: writing to a dead child must not raise SIGPIPE.
+  done.Close(1);
   HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), NO_ERROR);
   char c = 'g';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  ASSERT_EQ(::read(done[0], &c, 1), 1);
+  ASSERT_EQ(::write(go.fds[1], &c, 1), 1);
+  ASSERT_EQ(::read(done.fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_TRUE(CloseHandle(h));
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  ASSERT_EQ(::write(go.fds[1], &c, 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(win32::MutexPath(name.c_str())));
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(Mutex, NamesBecomeFileNamesWithoutMeetingEachOther) {
